The selection runs code it does not control: the frames' mouse handlers, the document's notices and the change listeners. That code may change the selection while it runs, and today this can call an empty or destroyed function or read a deleted frame.

Such calls should be safe. Exchanging the mouse handlers for the same document and card should also take effect on frames already on the card, with events ignored where no handler is set. Writing frame bounds to the objects should skip frames that go meanwhile and leave new ones alone. A listener removed during a notification round should not be called afterwards.

The selection calls out to other code in four places: a frame's mouse event, the document's removal notice, the write of frame bounds into the document, and the change notification. In each of them the called code can reach the same Selection object and change the state being used. The present code guards this only in NotifyChanged, and only partly.

The mouse handlers show the clearest defect. SelectObject tests hook_.mouseDown, hook_.mouseMove and hook_.mouseUp once, when the frame is made, and installs a lambda only for those that are set. The lambda then reads hook_ again at each event, without a test. InitSelection replaces hook_ even when the document and card are the same, and the frames stay. So the decision to install a handler and the function it runs can come from two different sets of handlers.

Take a frame made while mouseDown is set, followed by a call of InitSelection with the same document and card and an empty FrameHandlers, which is the default for that parameter. The next press on the frame calls an empty std::function, which throws std::bad_function_call. In the opposite order, a frame made with no mouseDown gets no lambda, so it ignores presses even after a working handler has been supplied. With the new code the first press is dropped and the second reaches the new handler.

There is a second problem in the same spot. If a mouse handler itself calls InitSelection, the assignment to hook_ destroys the std::function that is still running, and with it anything its closure captured. The cure is to copy the function to a local variable before calling it. RunCopy does this and also makes the test for an empty function at the moment of the event.

I consider installing new lambdas on the existing frames whenever InitSelection exchanges the handlers. That would repair stale frames, but it would overwrite a frame's OnMouseDown while it may be executing, so it moves the lifetime problem instead of solving it. Installing all three forwarding lambdas once, in ConnectMouse, and letting them look at hook_ on every event needs no second pass over the frames. The closures refer to hook_, a member of the selection, so they depend on the selection just as the present ones do through this.

The removal notice has the same lifetime risk. The lambda stored in objectRemoving lets the selection drop the object and then calls previousRemoving_ directly. If that earlier handler initialises the selection with another document, Detach moves previousRemoving_ back into the old document and assigns over the very lambda that is running. Calling a local copy through RunCopy keeps the earlier handler alive until it returns, and the lambda touches none of its captures after that. The order stays the same: the selection lets go first, then the earlier handler runs.

ApplyFramesToObjects and ApplyFramePositions both iterate over frames_ with a range-based for loop and call doc_->SetControlBounds in the body. The document has an objectChanged hook for geometry changes, so a handler there probably runs inside the loop; whether every path of SetControlBounds fires it still has to be checked. If that handler selects or deselects something, frames_ changes under the loop's iterators, which is undefined behaviour.

Suppose A and B are selected, and the handler for A deselects B. The loop has already fixed its end at two elements, so it goes on to the second slot, which is now past the end of the vector and in practice still holds the pointer to B's deleted frame. With the new code A receives its bounds, B's frame is found to be gone, and the walk ends. B keeps the bounds its control had, which seems right for an object whose frame has been taken away.

A plain copy of the vector would not be enough, because the copied pointers can outlive their frames. VisitFrames therefore records each frame's address and its ObjectId before the first call, and looks the address up in byFrame_ when its turn comes. The lookup does not dereference the saved pointer. The id comparison covers a new frame that happens to be allocated at the address of a deleted one, since ids are never reused. A frame that appears during the walk is not in the record, so it is not visited.

I keep reading each frame's bounds at its own turn, as the loops do now, instead of recording them at the start. The frame is known to be alive at that point, and a handler that deliberately moves another frame keeps the effect it has today. In ApplyFramePositions the choice named one is still made before the first object is written, so a handler that shrinks the selection from two frames to one does not suddenly cause the second object to be resized as well as moved.

NotifyChanged copies the whole listener list and calls every entry of the copy. That protects the iteration, but its own comment admits that a removed listener is called once more. Such a listener typically captures the this pointer of a window part, and if it is removed because that part is being destroyed, the extra call uses a dead object. With listeners 1, 2 and 3, where 1 removes 2, the present code calls all three. The new code calls 1 and 3.

To get there, the round collects only the ids and looks each one up in listeners_ just before calling it. The function is still copied first, because a listener may remove itself and would otherwise destroy its own closure while running. A listener registered during the round waits for the next one, as it does now. I do not use RunCopy here, since it would silently accept an empty listener, and registering one is an error that should keep failing as it does today.

The cost is small. Each mouse event copies one std::function, each visited frame costs one hash lookup, and each listener costs a short linear search. I do not hold notices back during these calls, because that would change when listeners hear about a selection made from inside a handler, and nothing here requires it.

Tests should exchange the handlers in both directions with a frame already on the card, and should replace them from inside a running mouse handler. For the bounds, an objectChanged handler can deselect a later object, delete it, or select a new one, and the test then checks which objects moved. For listeners, one test removes a later listener and another lets a listener remove itself, while the remaining listeners are still called in order. An ordinary write with several frames should confirm that ApplyFramePositions leaves widths and heights alone.

@@ -5,15 +5,70 @@
  * card and enters it in the list and both maps; removing a frame undoes all of that. A hook on the
  * document drops the frame of an object that leaves, so no frame keeps a reference to a dead
  * object.
+ *
+ * Mouse handlers, document notices and change listeners are foreign code that may call back into
+ * the selection and change it. The helpers at the top keep such calls safe.
  */
 #include "editor/card/Selection.h"
 
 #include "platform/ui/GraphicContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace lm::editor {
+
+namespace {
+
+using FrameMap = std::unordered_map<const ui::GraphicControl*, TExShapeAtt*>;
+
+// Calls a copy of the function, or does nothing when it is empty. The call may replace the
+// variable that the function is kept in; without the copy that would destroy the function while
+// it still runs.
+template <class Function, class... Args>
+void RunCopy(const Function& function, Args&&... args) {
+    const Function running = function;
+    if (running)
+        running(std::forward<Args>(args)...);
+}
+
+// Gives the frame all three mouse handlers, whether or not the hook has a function for them now.
+// They read the hook at each event, so an exchange of its functions also reaches frames made
+// before it, and an event without a function is ignored. The hook must outlive the frame.
+void ConnectMouse(TExShapeAtt& frame, const FrameHandlers& hook) {
+    frame.OnMouseDown = [&hook](ui::GraphicControl& f, ui::MouseButton b, ui::ShiftState s, int x,
+                                int y) {
+        RunCopy(hook.mouseDown, static_cast<TExShapeAtt&>(f), b, s, x, y);
+    };
+    frame.OnMouseMove = [&hook](ui::GraphicControl& f, ui::ShiftState s, int x, int y) {
+        RunCopy(hook.mouseMove, static_cast<TExShapeAtt&>(f), s, x, y);
+    };
+    frame.OnMouseUp = [&hook](ui::GraphicControl& f, ui::MouseButton b, ui::ShiftState s, int x,
+                              int y) {
+        RunCopy(hook.mouseUp, static_cast<TExShapeAtt&>(f), b, s, x, y);
+    };
+}
+
+// Calls visit for the frames that are selected at the start, in their order. Visit may change the
+// selection: a frame that has gone by its turn is skipped, and a new one is not visited. The
+// saved address only serves as a key and is never dereferenced. The id is compared as well,
+// because a new frame may get the address of a deleted one, while ids are never reused.
+template <class Visit>
+void VisitFrames(const std::vector<TExShapeAtt*>& frames, const FrameMap& present, Visit visit) {
+    std::vector<std::pair<const ui::GraphicControl*, std::uint64_t>> walk;
+    walk.reserve(frames.size());
+    for (const TExShapeAtt* f : frames)
+        walk.emplace_back(f, f->ObjectId());
+    for (const auto& [control, id] : walk) {
+        const auto it = present.find(control);
+        if (it != present.end() && it->second->ObjectId() == id)
+            visit(*it->second);
+    }
+}
+
+} // namespace
 
 Selection::~Selection() {
     Detach();
@@ -53,12 +108,14 @@
         // The selection lets go first, so the earlier handler already sees it without the object.
         doc.Hooks().objectRemoving = [this](LayoutObject& object) {
             ObjectLeaving(object);
-            if (previousRemoving_)
-                previousRemoving_(object);
+            // The earlier handler may initialise the selection anew, which replaces both
+            // previousRemoving_ and this lambda; nothing captured is used after the call.
+            RunCopy(previousRemoving_, object);
         };
     }
     // Stands outside the test, so a call with the same document and card keeps the selection and
-    // only exchanges the handlers.
+    // only exchanges the handlers. The frames already on the card use the new ones from their next
+    // event on. A mouse handler may make this call itself, because a copy of it is what runs.
     hook_ = std::move(hook);
 }
 
@@ -94,22 +151,8 @@
     // Read before the push_back below, so it is true just for the frame that opens an empty
     // selection.
     frame->SetFirstOne(frames_.empty());
-    // Whether a frame gets a handler is settled when it is made; the function it runs is read from
-    // hook_ at each event.
-    if (hook_.mouseDown)
-        frame->OnMouseDown = [this](ui::GraphicControl& f, ui::MouseButton b, ui::ShiftState s,
-                                    int x, int y) {
-            hook_.mouseDown(static_cast<TExShapeAtt&>(f), b, s, x, y);
-        };
-    if (hook_.mouseMove)
-        frame->OnMouseMove = [this](ui::GraphicControl& f, ui::ShiftState s, int x, int y) {
-            hook_.mouseMove(static_cast<TExShapeAtt&>(f), s, x, y);
-        };
-    if (hook_.mouseUp)
-        frame->OnMouseUp = [this](ui::GraphicControl& f, ui::MouseButton b, ui::ShiftState s, int x,
-                                  int y) {
-            hook_.mouseUp(static_cast<TExShapeAtt&>(f), b, s, x, y);
-        };
+    // The frame refers to hook_ itself, not to the functions that are in it now.
+    ConnectMouse(*frame, hook_);
     // Ownership passes to the card here. The list and the maps hold plain pointers, so whoever
     // deletes a frame must clear them too.
     TExShapeAtt* raw = card_->Add(std::move(frame));
@@ -225,20 +268,24 @@
 }
 
 // Needs no test of doc_: a frame can exist only after InitSelection has set both the card and the
-// document.
+// document. The document has a hook for changes of geometry, and a handler there may select,
+// deselect or delete objects; hence VisitFrames and not a plain loop.
 void Selection::ApplyFramesToObjects() {
-    for (TExShapeAtt* f : frames_)
-        doc_->SetControlBounds(f->Object(), f->Left(), f->Top(), f->Width(), f->Height());
+    VisitFrames(frames_, byFrame_, [this](TExShapeAtt& f) {
+        doc_->SetControlBounds(f.Object(), f.Left(), f.Top(), f.Width(), f.Height());
+    });
 }
 
 void Selection::ApplyFramePositions() {
     // With several frames each object keeps its own width and height and only moves.
+    // This is settled before the first object moves, so a handler that deselects objects on the
+    // way does not turn a move into a resize.
     const bool one = frames_.size() == 1;
-    for (TExShapeAtt* f : frames_) {
-        const ui::GraphicControl& c = f->Object().Control();
-        doc_->SetControlBounds(f->Object(), f->Left(), f->Top(), one ? f->Width() : c.Width(),
-                               one ? f->Height() : c.Height());
-    }
+    VisitFrames(frames_, byFrame_, [this, one](TExShapeAtt& f) {
+        const ui::GraphicControl& c = f.Object().Control();
+        doc_->SetControlBounds(f.Object(), f.Left(), f.Top(), one ? f.Width() : c.Width(),
+                               one ? f.Height() : c.Height());
+    });
 }
 
 // An empty selection leaves the earlier memory in place. Ids are kept instead of pointers, so an
@@ -257,6 +304,7 @@
     return id;
 }
 
+// Takes effect at once, even when a listener calls it during a round of NotifyChanged.
 void Selection::RemoveChangeListener(ListenerId id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
@@ -266,12 +314,23 @@
 void Selection::NotifyChanged() {
     if (!frames_.empty())
         current_ = &frames_.front()->Object();
-    // A listener may add or remove listeners; call a copy.
-    const auto listeners = listeners_;
-    // Since the copy is fixed, a listener removed by another one during this round is still called
-    // once more.
-    for (const auto& [id, listener] : listeners)
+    // A listener may add or remove listeners, so the round keeps only the ids. One added meanwhile
+    // waits for the next round.
+    std::vector<ListenerId> round;
+    round.reserve(listeners_.size());
+    for (const auto& entry : listeners_)
+        round.push_back(entry.first);
+    for (const ListenerId id : round) {
+        // Looked up at its turn: a listener removed earlier in this round may belong to an object
+        // that no longer exists.
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [id](const auto& l) { return l.first == id; });
+        if (it == listeners_.end())
+            continue;
+        // A listener may also remove itself, so a copy is called.
+        const auto listener = it->second;
         listener();
+    }
 }
 
 void Selection::Notify() {
